When a state file comes from a newer simulator with a later format number, ReadBoardState says only that it "is not a board state file", just as it does for a damaged or unrelated file. The message should say that the file's format is too new, giving its format number and the newest one supported, so that nobody deletes a good file. Such files must still be refused.

At the end of ReadBoardState, a failed Deserialise always produces the same text: the quoted path followed by "is not a board state file". The comment there says as much: every parse failure collapses into this one message. That suits a truncated or unrelated file, but it misleads when the file is sound and was written in a later format. The format number already stands at the end of the magic line, "omrix-sim board state 2" today and "omrix-sim board state 1" for files from before the CPU record. So the information needed for a better message is in the file, and the error just does not use it.

I leave the decision to reject with Deserialise and refine only the explanation afterwards. The alternative is to give Deserialise an error parameter, but then every early return would need a reason, which is much more than this need justifies. Instead, a helper looks at the first line once parsing has failed and returns a suffix for the existing sentence, or an empty string. The common beginning of the magic comes from kMagic itself, and so does the supported number. When kMagic moves to format 3, the message follows without a second constant to maintain.

Take a file at /tmp/b/board.state whose first line is "omrix-sim board state 3". Today the error is "'/tmp/b/board.state' is not a board state file". With the change it becomes "'/tmp/b/board.state' is not a board state file this simulator can read: its format 3 is newer than format 2". If the first line is "hello", FormatNumber finds no matching beginning and the error stays "'/tmp/b/board.state' is not a board state file". The new text deliberately continues the old sentence, so anyone searching for the old wording still finds it.

Several inputs must keep the plain message. A damaged file whose magic says 1 or 2 is not newer, so the comparison with the known number returns an empty suffix. The same goes for a number followed by other characters or one too large for uint64_t, because Number rejects both. A first line with no newline also gets the plain message, since the parser's line() returns nothing for it; that is acceptable, because such a file is cut short anyway. Leading zeros are read as ordinary decimal, so "03" is reported as format 3.

Callers see no difference beyond the text: the result for a newer file is still nullopt with a non-empty error. The simulator passes its own problem string to ReadBoardState, and it probably shows that string to the user, though this still has to be checked. A test should pin the full message for format 3 and check that no state is returned. It should also confirm that an unrelated first line, and a format 2 file cut off after its magic line, both keep exactly the old text.

@@ -27,6 +27,8 @@
 
 // The first line must match this or the older magic exactly; any other text rejects the file.
 constexpr std::string_view kMagic = "omrix-sim board state 2";
+// What every magic begins with; the format number follows it.
+constexpr std::string_view kMagicStem = kMagic.substr(0, kMagic.rfind(' ') + 1);
 // Files from before the CPU record; they load with an empty one.
 constexpr std::string_view kMagicWithoutCpu = "omrix-sim board state 1";
 // Written in place of a listed design's name: "none" for no design, "foreign" for one FindDesign
@@ -189,6 +191,24 @@
   return state;
 }
 
+// The number at the end of a magic line; nullopt for a line that is no magic of any format.
+std::optional<uint64_t> FormatNumber(std::string_view magic) {
+  if (magic.substr(0, kMagicStem.size()) != kMagicStem) return std::nullopt;
+  return Number<uint64_t>(magic.substr(kMagicStem.size()));
+}
+
+// Continues the message "... is not a board state file" for a rejected file whose first line
+// names a later format than kMagic; empty for any other file.
+std::string NewerFormatNote(std::string_view text) {
+  const std::optional<std::string_view> magic = Parser(text).line();
+  const std::optional<uint64_t> found = magic ? FormatNumber(*magic) : std::nullopt;
+  const std::optional<uint64_t> known = FormatNumber(kMagic);
+  // A damaged file of a known format is not newer, so it gets no note.
+  if (!found || !known || *found <= *known) return {};
+  return " this simulator can read: its format " + std::to_string(*found) +
+         " is newer than format " + std::to_string(*known);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -300,8 +320,9 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   std::optional<BoardState> state = Deserialise(bytes);
-  // Every parse failure collapses into this one message.
-  if (!state) error = "'" + path + "' is not a board state file";
+  // Every parse failure collapses into this one message; only a format newer than ours is told
+  // apart, because such a file is probably sound and worth keeping.
+  if (!state) error = "'" + path + "' is not a board state file" + NewerFormatNote(bytes);
   return state;
 }
 
